On a terminal smaller than 80 columns by 24 rows, the menu goes on as plain lines without the boxed summary. The option prompt then asks for one of twenty letters, and nothing on the screen says what any of them does. Let the user type `?` at that prompt to get a list of the letters with their descriptions, and then be asked once more. The notice about the small terminal should mention this. Where the width allows, use two columns so that a short terminal scrolls less. When the box is drawn, `?` stays an invalid letter.

When `too_small` is true, `ShowMenu` switches to plain output, prints the notice with the terminal's size, and carries on without the box. The box is where the letters are explained, so this user loses the explanation along with the frame. What remains is the status text in `AskOption`, which names the letters L, U, F and so on but says nothing about their meaning. Someone on a 60-column terminal has to know the program already or guess.

Guessing does not help either. `AskOption` upper-cases the typed character, asks `IsValidOption`, and otherwise loops to the same prompt. If the user types `?` and Enter today, `UpperAsciiChar` leaves `?` as it is, it is not a valid option, and the prompt appears again. The CR and the LF of the same line are then read as characters of their own, and each brings one more prompt. The answer to a plea for help is therefore three more copies of the same question.

The descriptions already exist in `kOptionRows`, with a letter and a text for each half of a row. I build the list from that table rather than from a second set of strings, so the box and the list cannot disagree. A null text, which means a frame line in the box, simply means no entry in the list. A blank letter still marks a continuation, and because the list puts the letter directly in front of the text, a continuation line comes out indented below its option.

I could print the whole list straight after the notice, but I prefer to show it on request. A user who knows the letters would otherwise get a screenful of text before the first prompt, and on a short terminal that would push the notice out of sight, which the comment there says must not happen. A key that nobody knows about is useless, though, so the notice gains a second line: "Type ? at the option prompt for a list of the options." The first line of the notice keeps its wording.

A terminal can be too small in two ways, and they call for different layouts. If it is narrow, the list goes in one column: all the left halves first, then all the right halves. That order matters, because a continuation line belongs to the entry above it in its own half, and alternating between the halves would separate the two. If it has at least `kMenuColumns` columns, it can only be too short, so the two halves go side by side and the list takes about half as many lines. A very short terminal may still scroll.

For the side-by-side form I cannot use `console::WritePadding`, since plain output leaves filler blanks out and this path always runs after `StartPlain`. Instead I extend the left half with real spaces to `kListColumn`, which is the letter, `kLeftText` and two blanks, or 37. The right half adds at most one letter and `kRightText`, so a line is at most 75 characters long. A `static_assert` holds that below `kMenuColumns`, in case someone widens the cells later.

After the list I call `keyboard::DiscardTypedLine`, which forgets the rest of the typed line including its CR and LF. Without it the fresh prompt would be repeated for those two characters. The price is that `?L` shows the list and drops the `L`, so the user is asked again. I find that reasonable, as a person asking for the list has not chosen yet. For other characters nothing changes: each one still gets its own prompt.

The list must also start on a line of its own. When the terminal has echoed Enter, the column is probably 1 already. When `?` follows an invalid character, as in `x?`, the cursor stands behind a repeated prompt, so `ListOptions` writes a line end if `console::Column()` is not 1. How `NoteLineEnd` affects the tracked column still has to be checked; at worst a blank line precedes the list.

Take a terminal of 100 columns and 20 rows, with `?` and then `L` typed at the option prompt. Today the first line brings three bare prompts, and then `L` is accepted. With the new code the first line brings the two-column list and one prompt, and `L` is accepted just the same. On 60 columns by 30 rows the same keys give the one-column list, beginning with the line "L Convert text to LOWER case." if that is the first left entry of the table.

Tests should pin both layouts, the single prompt after the list, and `x?` starting the list on a fresh line. They should also pin that `?` in the boxed menu still only repeats the prompt. `AskOption` gets `!too_small` as `boxed`, so neither the full-screen menu nor a run with piped output reaches the new branch. The driver calls `ShowMenu(run)` as before and acts on the same return values.

@@ -113,7 +113,8 @@
 
 // One row of the option table. A null text stands for the frame line that
 // runs through that half of the row; a blank letter carries on the option
-// above it.
+// above it. The list for a terminal without the box is made of the same rows;
+// there a null text is no entry at all.
 struct OptionRow {
   char left_letter;
   const char* left_text;
@@ -196,6 +197,48 @@
   EndRow(kBottomRight);
 }
 
+// Typed at the option prompt of a menu without the box: shows the list.
+constexpr char kListKey = '?';
+
+// Where the right half of a two-column list line starts: behind the letter
+// and the text of the left half and two blanks.
+constexpr size_t kListColumn = 1 + kLeftText + 2;
+static_assert(kListColumn + 1 + kRightText < static_cast<size_t>(kMenuColumns));
+
+// One half of an option row as the list shows it; empty when it has no text.
+std::string ListEntry(char letter, const char* text) {
+  if (text == nullptr) return {};
+  return std::string(1, letter) + text;
+}
+
+void ListLine(std::string_view line) {
+  if (line.empty()) return;
+  console::WriteText(line);
+  console::WriteLineEnd();
+}
+
+// The options as lines without a frame, for a terminal too small for the box:
+// in two columns when it is wide enough and only too low, else in one, the
+// left halves of the rows before the right ones.
+void ListOptions(int columns) {
+  if (console::Column() != 1) console::WriteLineEnd();
+  if (columns >= kMenuColumns) {
+    for (const OptionRow& row : kOptionRows) {
+      std::string line = ListEntry(row.left_letter, row.left_text);
+      const std::string right = ListEntry(row.right_letter, row.right_text);
+      if (!right.empty()) {
+        // Blanks of the text itself: plain output leaves padding out.
+        line.resize(kListColumn, ' ');
+        line += right;
+      }
+      ListLine(line);
+    }
+    return;
+  }
+  for (const OptionRow& row : kOptionRows) ListLine(ListEntry(row.left_letter, row.left_text));
+  for (const OptionRow& row : kOptionRows) ListLine(ListEntry(row.right_letter, row.right_text));
+}
+
 int ReportKeyboardInputEnded(const Run& run) {
   const Outcome ended = KeyboardInputEnded();
   ShowOutcome(run, ended);
@@ -204,13 +247,20 @@
 
 // Sets run.option to the first valid letter typed. Each character of the
 // typed line, its CR and LF included, gets a prompt of its own; what follows
-// the accepted letter stays for the next keyboard read. False when the
-// keyboard input ended.
-bool AskOption(Run& run) {
+// the accepted letter stays for the next keyboard read. In a menu that is not
+// `boxed`, kListKey lists the options for a terminal of `columns` columns and
+// the rest of its line is dropped, so one prompt follows the list. False when
+// the keyboard input ended.
+bool AskOption(Run& run, bool boxed, int columns) {
   for (;;) {
     ShowStatus(" Enter processing option (L,U,F,A,J,P,N,C,H,E,Z,R,S,I,B,G,W,Q,D or T): ");
     std::optional<char> typed = keyboard::ReadTypedChar();
     if (!typed) return false;
+    if (!boxed && *typed == kListKey) {
+      ListOptions(columns);
+      keyboard::DiscardTypedLine();
+      continue;
+    }
     char letter = UpperAsciiChar(*typed);
     if (IsValidOption(letter)) {
       run.option = letter;
@@ -228,11 +278,15 @@
   if (too_small) {
     // The box would wrap into an unreadable screen: the dialogue goes on in
     // lines without it, with the terminal's own line editing, and the
-    // notice stays in sight above the prompts.
+    // notice stays in sight above the prompts. It also names the key that
+    // lists the options, which the box would have explained.
     console::StartPlain();
     console::WriteText("ZEV needs a terminal of at least 80 columns and 24 rows (this one has " +
                        std::to_string(columns) + " x " + std::to_string(rows) +
                        "); the prompts follow as lines.");
+    console::WriteLineEnd();
+    console::WriteText(std::string("Type ") + kListKey +
+                       " at the option prompt for a list of the options.");
     console::WriteLineEnd();
   }
   keyboard::HoldKeys();
@@ -260,7 +314,7 @@
 
   if (run.output_name.empty()) {
     run.option = 'T';  // totals on the screen only, no output file
-  } else if (!AskOption(run)) {
+  } else if (!AskOption(run, !too_small, columns)) {
     return ReportKeyboardInputEnded(run);
   }
   return std::nullopt;
